When a receive prompt is answered and the next queued file offer ends without opening a prompt of its own, the offers behind it stay stuck in the queue. They should still get their turn, because otherwise the user is not asked about files that peers are waiting to send.

promptAnswered takes the oldest message from queue, hands it to services.dispatchAgain, and stops. Its comment spells out only the case where the redispatched offer prompts again, so that asking is set and the rest keep waiting; the answer to that prompt then brings up the following offer. The chain therefore depends on every queued offer opening a prompt. If one does not, no answer follows, promptAnswered is not called again, and the remaining offers sit in queue until some later, unrelated prompt is answered.

An offer can easily finish without a prompt. The message goes back through the dispatcher and is judged afresh, so its sender may have been put on the ignore list by the answer just given, the file-offer setting may have changed, or the offer may turn out to be malformed or have an unusable name. I infer that these cases return without setting asking, and that still has to be checked in the offer handling. The flag itself tells me what I need after each dispatch: if asking is still false, no prompt is open and the next offer can go. Looping while asking is false and queue is not empty covers all of these cases in one place, whereas calling promptAnswered from each early exit would be easy to miss when a new exit is added.

Suppose queue holds offer A, which is refused without a prompt, and then offer B, which prompts. Today the answer dispatches A only, and queuedOffers() stays at 1 with promptOpen() false. With the loop, A is dispatched, asking is still false, B is dispatched and prompts, and queuedOffers() is 0. If B and C both prompt, B sets asking, the loop stops, and C keeps waiting, as it does today.

A prompt that is answered synchronously calls promptAnswered from inside dispatchAgain. That is safe, because the inner call drains what it can and the outer loop rechecks both conditions before taking anything. If dispatchAgain delivered messages later instead, the loop would hand over the whole queue at once, and the offers behind the first prompt should simply queue again in order. A test should pin down the A and B case, and also that two prompting offers still open one prompt at a time. The opening comment of the file describes one redispatch per answer, so its wording has to change too.

@@ -6,7 +6,8 @@
  * time-outs and the lingering end states; each timer is started when a record is added and stops
  * itself once its list is empty. Passive offers are matched by nick and token, and resumes by port
  * and nick plus token. While a file-offer prompt is open, further offers that would prompt wait in
- * a queue and are redispatched one at a time as each prompt is answered.
+ * a queue; each answer redispatches them, oldest first, until one of them prompts again or none
+ * is left.
  */
 #include "dcc/DccTransfers.h"
 
@@ -506,9 +507,14 @@
 
 void DccTransfers::promptAnswered()
 {
-    // Only the oldest queued offer is redispatched; if it prompts again, asking is set once more
-    // and the rest keep waiting.
-    if (!queue.isEmpty())
+    // Queued offers are redispatched oldest first. One that prompts sets asking again, and the
+    // rest keep waiting for its answer.
+    // An offer may also end without a prompt, for example when its sender is ignored by now or the
+    // setting has changed. No answer follows such an offer, so the next one is taken here rather
+    // than left waiting.
+    // Both conditions are read anew each time, since a prompt answered at once comes back here
+    // from inside dispatchAgain.
+    while (!asking && !queue.isEmpty())
         services.dispatchAgain(queue.takeFirst());
 }
 
